The image fuzz target drives the built-in load with a fixed list of flag sets. None of them passes a key colour or asks for a cleared GIF canvas, and the file always stands at its start before the main load, although the loader accepts any position. Those paths therefore go unexercised. Let the input's last byte also request these three things, singly or combined, on top of any existing flag set, with the key colour steerable by the input. Inputs whose last byte is 0 to 5 must behave as today; larger values may now ask for more.

The target takes the last byte of the input modulo the length of kFlagChoices and uses that entry as the load flags. The table has six entries, built from FMTREAD_PENS, FMTREAD_PALETTE, FMTREAD_PROBE, FMTREAD_NOPIXELS and FMTREAD_TRANSPARENCY. FMTREAD_KEYCOLOR and FMTREAD_CLEARCANVAS appear in none of them, and options.decoderValue stays zero from the value initialisation. However long the fuzzer runs, it cannot reach reader code that depends on those two requests. The image header documents both as options that the images library's own flags ask for, so they belong to what a script can trigger.

The third gap is the position. Before the main load the harness seeks to SEEK_BEGINNING without exception. The loader's declaration says the file is read from any position, whereas the header probe requires the file to be at its start. The unconditional seek hides that promise: if the loader forgot to rewind, this target would not notice any difference in its behaviour. Seeking to the end first is the plainest way to exercise it, and it needs no offset from the input.

The obvious alternative is to append rows to kFlagChoices. That changes the modulus, so existing inputs would be mapped to different flag sets, and a saved input might stop exercising the path it was kept for. It also multiplies rows, because each extra is useful with several of the present sets. The byte already has room: the remainder picks one of six sets, and the quotient, 0 to 42, is thrown away today. I use the low three bits of the quotient as independent requests, which makes all eight combinations available with each set. A byte from 0 to 5 has quotient 0 and keeps its exact behaviour.

Two examples show the effect. A last byte of 1 gives FMTREAD_PENS | FMTREAD_PALETTE, which is 0x104, both now and afterwards. A last byte of 13 also gives 0x104 now, since 13 modulo 6 is 1; afterwards its quotient 2 adds the canvas request and the flags become 0x906. A last byte of 24 has remainder 0 and quotient 4, so the flags stay 0 and only the file position differs.

The canvas request has to bring FMTREAD_TRANSPARENCY with it. The header describes FMTREAD_CLEARCANVAS as taking effect for a GIF together with the transparency flag, and only the last of the six sets contains that flag. Setting the canvas bit alone would therefore do nothing with the other five. Adding both also yields pens with transparency, a pairing the table lacks. I leave FMTREAD_KEEPFILE out, because the image load never closes the caller's file anyway.

For the key colour I want a value that the fuzzer can mutate rather than a constant that hardly ever matches a pixel. Taking separate bytes off the input would shorten the file handed to the loader. Instead KeyColour reads the last three bytes of the image data, after size has been reduced by the choice byte, and leaves them in the file. If those bytes are 0x12, 0x34 and 0x56, decoderValue is 0x123456. Where a reader ignores trailing bytes, appended ones probably let the fuzzer vary the colour alone. With fewer than three bytes the colour is 0, so an input holding only the choice byte stays valid.

The size limit ahead of the load needs no change: none of the extras adds or removes FMTREAD_PROBE, which is the flag I must not disturb there. Seeking to the end also cannot expose a different picture behind that limit, since there is nothing to read from that point unless the loader rewinds. The header comment has to mention the extras, because it now says only that the last byte chooses the flags.

No result check is loosened. A load with extras must still hand out nothing on failure and a record on success, with the existing exceptions for probing and for no pixels. I do not add a check that loads from the start and from the end agree, because that needs a second full load per input. Worth confirming are a byte below 6 for unchanged flags, a byte of 42 for all three requests with flag set 0, and a one-byte input with quotient 1 for the short key colour case.

@@ -1,6 +1,8 @@
 // libFuzzer target over the image entry: the header probe and the built-in load with each of its
-// flag sets. The input's last byte chooses the flags; every load either fails with nothing handed
-// out or hands out a record whose pixels exist unless no pixels were asked for.
+// flag sets. The input's last byte chooses the flag set and, by its quotient, extra requests on top
+// of it: a key colour, a cleared canvas, and a file that does not stand at its start. Every load
+// either fails with nothing handed out or hands out a record whose pixels exist unless no pixels
+// were asked for.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// What the input's last byte asks for on top of its flag set: the low bits of the byte divided by
+// the number of flag sets. A byte below that number asks for none of them.
+enum ExtraRequest : uint32_t {
+    EXTRA_KEYCOLOR = 1,     // pass a key colour taken from the input
+    EXTRA_CLEARCANVAS = 2,  // report transparency and start a GIF's canvas all zero
+    EXTRA_FROMEND = 4,      // leave the file at its end before the load
+};
+
 constexpr uint32_t kFlagChoices[] = {
     0,
     FMTREAD_PENS | FMTREAD_PALETTE,
@@ -20,6 +30,29 @@
     FMTREAD_NOPIXELS,
     FMTREAD_TRANSPARENCY | FMTREAD_PALETTE,
 };
+constexpr uint32_t kFlagChoiceCount = sizeof kFlagChoices / sizeof kFlagChoices[0];
+
+// The load flags that the extra requests add to a flag set.
+uint32_t ExtraFlags(uint32_t extras)
+{
+    uint32_t flags = 0;
+    if (extras & EXTRA_KEYCOLOR)
+        flags |= FMTREAD_KEYCOLOR;
+    // The canvas flag counts only together with the transparency flag.
+    if (extras & EXTRA_CLEARCANVAS)
+        flags |= FMTREAD_CLEARCANVAS | FMTREAD_TRANSPARENCY;
+    return flags;
+}
+
+// The key colour as 0x00RRGGBB: the last three bytes of the image data, which stay part of the
+// file; 0 when there are fewer.
+int32_t KeyColour(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    const uint8_t *rgb = data + size - 3;
+    return static_cast<int32_t>((uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2]);
+}
 
 }  // namespace
 
@@ -27,7 +60,9 @@
 {
     if (size < 1 || size > (1u << 20))
         return 0;
-    const uint32_t flags = kFlagChoices[data[size - 1] % (sizeof kFlagChoices / sizeof kFlagChoices[0])];
+    const uint32_t choice = data[size - 1];
+    const uint32_t extras = choice / kFlagChoiceCount;
+    const uint32_t flags = kFlagChoices[choice % kFlagChoiceCount] | ExtraFlags(extras);
     --size;
     char name[FILE_CHUNKNAME_SIZE];
     MemoryFile *mf = file_CreateMemoryFile(nullptr, "img", 0, data, static_cast<uint32_t>(size), name);
@@ -59,9 +94,15 @@
         return 0;
     }
 
-    file_Seek(h, 0, SEEK_BEGINNING);
+    // Unlike the header probe, the load takes the file at any position.
+    if (extras & EXTRA_FROMEND)
+        file_Seek(h, 0, SEEK_END);
+    else
+        file_Seek(h, 0, SEEK_BEGINNING);
     ImageLoadOptions options{};
     options.flags = flags;
+    if (extras & EXTRA_KEYCOLOR)
+        options.decoderValue = KeyColour(data, size);
     DecodedImage *image = nullptr;
     const int32_t rc = fmt_LoadImageFile(h, 1, &options, &image, &width, &height);
     if (rc != 0) {
